Fix what a clean start reports as needed by a lookup. A referring lookup that failed, or whose value names no record in the referenced table, should need nothing. Today it can point past the table's end, at a record that does not exist.

Needs tells which record of another table a lookup depends on. When the key matches a Reference, it searches the referenced table with std::find_if and turns the iterator into an index by subtracting records.begin(). It never compares found with records.end(). A name that the table does not have therefore yields a Place whose record equals records.size(), one behind the last valid index. The return type is already std::optional<Place>, so "names nothing" can be expressed; the function just does not use it for this case.

A failed lookup is a second way into the same problem. The Answer of a failed lookup holds an empty value and a non-zero code. Needs ignores the code and searches for the empty string. Usually that ends past the table as well, but if a record happens to have an empty name, the failed lookup is reported as depending on that record. I check lookup.answer.code before the search, because the end comparison alone would not catch this match. Requiring a match with an EXPECT would be the wrong cure: the system function loader, for one, is allowed to leave out entries that name no module, so an unknown name is legitimate input.

Take a port type table with five records. A successful "NameKeyPort1" lookup whose value is the second record's name gives {kPortTypes, 1} now and afterwards. If its value is a name that none of the five records has, the present code gives {kPortTypes, 5}, while the new code gives an empty optional. A failed "NameKeyPort1" lookup also gives {kPortTypes, 5} today, provided no record has an empty name, and it gives an empty optional afterwards.

The visible difference is that Event::needs is empty in these cases. Code that compares needs with a record that was left out probably sees no change, since an index past the end matches no real record, but code that indexes the table with it becomes safe. The comments on Reference and on Needs have to say that a name may have no record. A test should pin down a known name, an unknown name, and a failed lookup against a table that contains an empty name.

@@ -36,8 +36,8 @@
 
 // Keys whose values name records of other tables.
 struct Reference {
-  // Keys of this loader that start with prefix and a digit carry the name of a record in the table
-  // of `to`.
+  // Keys of this loader that start with prefix and a digit carry a name that is looked for in the
+  // table of `to`; there need not be a record of that name.
   Loader from;
   const char* prefix;
   Loader to;
@@ -54,14 +54,22 @@
 
 // For a lookup whose key matches a reference of this loader, returns the place in the referenced
 // table whose record name equals the lookup's value, e.g. a board's "NameKeyPort1" naming the
-// second port type gives {kPortTypes, 1}; every other lookup gives no place.
+// second port type gives {kPortTypes, 1}. Every other lookup gives no place, and neither does one
+// that failed or whose value is not the name of a record there.
 std::optional<Place> Needs(Loader loader, const Lookup& lookup, const Contents& contents) {
+  // The value of a failed lookup is "", which must not be taken for the name of a record.
+  if (lookup.answer.code != 0) {
+    return {};
+  }
   for (const Reference& reference : kReferences) {
     if (reference.from == loader && IsNumbered(lookup.question.key, reference.prefix)) {
       const std::vector<Record>& records = contents.tables[reference.to].records;
       const auto found = std::find_if(records.begin(), records.end(), [&](const Record& record) {
         return record.name == lookup.answer.value;
       });
+      if (found == records.end()) {
+        return {};
+      }
       return Place{reference.to, static_cast<size_t>(found - records.begin())};
     }
   }
